The calendar years tests never start a run in a folder that already holds calendar files of those years, although rewriting an existing folder is an ordinary use. Please cover that case, both single-threaded and with several workers. A successful run, including one of a single year, should replace the files of its own years whole and leave other years' files alone. A run that meets a full disk or a blocked file name should keep the earlier files of the years it does not reach. Running again after a full disk should give the complete result.

The tests compare calendar years computed on several threads with the same years computed on one. The comment at the top promises that a failing run leaves whole files of the first years only. That sentence is complete only for a folder that starts empty. If the folder already holds files of the same years, there is a second promise to check, namely that the years the run does not reach keep the files they had.

The program does make that second promise. The contract of `write_calendar_year` says that on failure an earlier file of that name is left as it was, and `TextFile` describes different steps for a free name and a taken one: an unnamed file is linked directly to a free name, but goes through a temporary name and a rename when the name is taken. A suite that uses only free names therefore leaves the second route untested in threaded runs.

The blocked-file test shows the gap clearly. It puts a folder at `ts_1996.txt`, runs 1990 to 2009 and expects 7 entries: the six files of 1990 to 1995 and the folder itself. Nothing stands at the names of 1997 to 2009 beforehand. Suppose a faulty run cleared later years' files before it stopped at 1996. The count would still be 7, and the test would pass.

I want that test to hold both situations at once, so I give it earlier files for 2000 to 2009 and leave 1997 to 1999 free. The expected count becomes 17: six written files, the blocking folder and ten earlier files. A run that wrongly puts 1997 in place gives 18, and a run that clears the later files gives 7. If I filled all the later years instead, the test would no longer show that a free name stays free after the failure.

The count alone does not show that the ten files still have their contents, so I also compare the text of 2000 to 2009 with what was there before the run. The existing comparison of 1990 to 1995 with the undisturbed run stays as it is. The comparison between one worker and four probably covers the complete set of files too, so it should benefit from the fuller folder without any change of its own.

Several tests need a prepared folder, so the fixture gets a `put_earlier_files` member, which writes one file per year and returns what the folder then holds. Returning the contents matters because the tests can compare against the real earlier state instead of rebuilding the text a second time. The member checks that each stream closes in a good state, so a preparation that goes wrong is reported as such and not as a fault of the calendar writer.

The earlier files are deliberately long. Each has a short line naming its year, followed by 131072 filler characters, while `TextFile` notes that a calendar file is at most some 66 KB. For 2003 the earlier file has 131085 bytes. If a run wrote the new text over the start of that file without shortening it, the tail of filler would remain and the comparison would fail. A short placeholder would be covered completely by the new text and would hide that mistake.

For the comparisons I want one helper, `expect_years`, that takes two sets of files and a range of years. It first requires the file to be present and then compares the text, reporting only the name on a mismatch, since printing two whole calendar files would make the output useless. An empty range simply does nothing, which is what I need when the very first year fails and there are no completed years to check.

The successful case uses the years 2000 to 2009 in a folder that already has 1998 to 2004. This mixes five names that are taken with five that are free and adds two years outside the run. Twelve files must be there afterwards: 1998 and 1999 unchanged, and the ten computed years equal to those from an empty folder. I check this for one worker and for four, and the log must equal the undisturbed run's log, because existing files are no reason to show the caller anything different.

A single year deserves its own small test. `write_calendar_years` documents that the calling thread computes a single year itself, even when more workers are requested, so this is a separate path. With files for 2002 to 2004 in place, I run only 2003 with four workers. The folder must still have three files, with 2003 replaced by the calendar and both neighbours as before. That catches a mistake at either end of the range.

The full disk needs more care, because with several workers the failing year depends on their pace. I take the reported year as the boundary: years before it must have the new text, and that year and all later ones must have the earlier text. The folder must also have as many entries as before the run, so a leftover temporary file is noticed. This works for any failing year from 2000 to 2019 without assuming a particular schedule.

I use two budgets for it. With 0 bytes no calendar text can reach the system, so the failing year has to be 2000 and all twenty earlier files have to remain. With half the bytes of a complete run some year must fail, since the twenty years together need more than that, but I do not predict which one. Checking one worker as well as four shows that the same rule holds with and without threads.

The existing full-disk test stays on an initially empty folder, since its check that only the first years exist is still valuable. At the end of each round I run the same years again in the same folder without the write limit and expect the same outcome as the complete run. This is the natural next step for a user who has made room, and it replaces the files of the years that succeeded while creating the missing ones.

No product code needs to change, because everything I expect follows from the documented behaviour of the calendar writer and its files. The comment at the top should also mention files that are already in the folder, so that it states the full promise. I leave modes, owners and links of replaced files out of this, as they belong to `TextFile` and not to the ordering of years across threads. The additional runs cost some time under ThreadSanitizer, so I keep the new ranges to twenty years or fewer.

@@ -2,7 +2,8 @@
 // The calendar years on worker threads against the same years on one:
 // the same files, the same hooks and messages in the same order, the same
 // context afterwards; a run that fails leaves whole files of the first
-// years only.  Built into the thread test program, so that it also runs
+// years only, and the files already in the folder for the other years as
+// they were.  Built into the thread test program, so that it also runs
 // under ThreadSanitizer.
 #include "output/calendar_years.h"
 
@@ -101,6 +102,23 @@
         return r;
     }
 
+    // Folder `name` with a file of each year from..to already in it, as an
+    // earlier run would leave them but longer than any calendar file;
+    // returns what the folder then holds.
+    std::map<std::string, std::string> put_earlier_files(const std::string& name, int32_t from,
+                                                         int32_t to) {
+        const fs::path folder = dir_ / name;
+        fs::create_directories(folder);
+        for (int32_t y = from; y <= to; ++y) {
+            const std::string year = std::to_string(y);
+            std::ofstream out(folder / ("ts_" + year + ".txt"), std::ios::binary);
+            out << "earlier " << year << '\n' << std::string(size_t{1} << 17, '#');
+            out.close();
+            EXPECT_TRUE(out.good()) << year;
+        }
+        return files_in(folder);
+    }
+
     fs::path dir_;
     CalcContext start_;
     RunState state_;
@@ -114,6 +132,16 @@
     EXPECT_TRUE(a.after == b.after);
     EXPECT_TRUE(a.state == b.state);
     EXPECT_EQ(a.after.highest_figure, b.after.highest_figure);
+}
+
+// The files of the years from..to are there and the same as in `want`.
+void expect_years(const std::map<std::string, std::string>& files,
+                  const std::map<std::string, std::string>& want, int32_t from, int32_t to) {
+    for (int32_t y = from; y <= to; ++y) {
+        const std::string file = "ts_" + std::to_string(y) + ".txt";
+        ASSERT_TRUE(files.contains(file)) << file;
+        EXPECT_TRUE(files.at(file) == want.at(file)) << file;
+    }
 }
 
 TEST_F(CalendarYearsOnThreads, ThreadsWriteWhatOneThreadWrites) {
@@ -141,6 +169,59 @@
     const YearsRun one = run("one", 2010, 2021, 1);
     ASSERT_NE(one.log.find("message \nERROR IN GENERAL DAY ROUTINE"), std::string::npos);
     expect_same(run("four", 2010, 2021, 4), one);
+}
+
+TEST_F(CalendarYearsOnThreads, EarlierFilesOfTheYearsAreReplacedWhole) {
+    const YearsRun whole = run("whole", 2000, 2009, 1);
+    ASSERT_EQ(whole.result.result, WriteResult::ok);
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const std::string name = "partly-" + std::to_string(workers);
+        // Two years before the run and five of its own; 2005..2009 are new.
+        const auto earlier = put_earlier_files(name, 1998, 2004);
+        const YearsRun r = run(name, 2000, 2009, workers);
+        EXPECT_EQ(r.result.result, WriteResult::ok);
+        EXPECT_EQ(r.log, whole.log);
+        EXPECT_EQ(r.files.size(), 12u);  // 1998, 1999 and the ten years
+        expect_years(r.files, earlier, 1998, 1999);
+        expect_years(r.files, whole.files, 2000, 2009);
+    }
+}
+
+TEST_F(CalendarYearsOnThreads, ASingleYearReplacesOnlyItsOwnFile) {
+    const YearsRun whole = run("whole", 2003, 2003, 1);
+    ASSERT_EQ(whole.result.result, WriteResult::ok);
+    const auto earlier = put_earlier_files("single", 2002, 2004);
+    const YearsRun r = run("single", 2003, 2003, 4);
+    EXPECT_EQ(r.result.result, WriteResult::ok);
+    EXPECT_EQ(r.files.size(), 3u);
+    expect_years(r.files, earlier, 2002, 2002);
+    expect_years(r.files, whole.files, 2003, 2003);
+    expect_years(r.files, earlier, 2004, 2004);
+}
+
+TEST_F(CalendarYearsOnThreads, AFullDiskKeepsTheEarlierFilesOfTheOtherYears) {
+    const YearsRun whole = run("whole", 2000, 2019, 1);
+    ASSERT_EQ(whole.result.result, WriteResult::ok);
+    size_t bytes = 0;
+    for (const auto& [name, text] : whole.files) bytes += text.size();
+    for (const int workers : {1, 4}) {
+        for (const size_t budget : {size_t{0}, bytes / 2}) {
+            const std::string name =
+                "kept-" + std::to_string(workers) + "-" + std::to_string(budget);
+            SCOPED_TRACE(name);
+            const auto earlier = put_earlier_files(name, 2000, 2019);
+            const YearsRun r = run(name, 2000, 2019, workers, static_cast<long long>(budget));
+            ASSERT_EQ(r.result.result, WriteResult::write_failed);
+            const int32_t failed = r.result.year;
+            ASSERT_GE(failed, 2000);
+            ASSERT_LE(failed, 2019);
+            if (budget == 0) EXPECT_EQ(failed, 2000);
+            EXPECT_EQ(r.files.size(), earlier.size());  // no temporary file either
+            expect_years(r.files, whole.files, 2000, failed - 1);
+            expect_years(r.files, earlier, failed, 2019);
+        }
+    }
 }
 
 TEST_F(CalendarYearsOnThreads, AFullDiskLeavesWholeFilesOfTheFirstYears) {
@@ -169,6 +250,8 @@
         const std::string shown_to = "year " + std::to_string(failed + 1) + "\n";
         const size_t cut = whole.log.find(shown_to);
         EXPECT_EQ(r.log, whole.log.substr(0, cut));
+        // With room again, the same folder gets every year whole.
+        expect_same(run("full-" + std::to_string(budget), 2000, 2039, 4), whole);
     }
 }
 
@@ -179,10 +262,13 @@
         SCOPED_TRACE(workers);
         const std::string name = "blocked-" + std::to_string(workers);
         fs::create_directories(dir_ / name / "ts_1996.txt");  // a folder in the way
+        const auto earlier = put_earlier_files(name, 2000, 2009);
         const YearsRun r = run(name, 1990, 2009, workers);
         EXPECT_EQ(r.result.result, WriteResult::open_failed);
         EXPECT_EQ(r.result.year, 1996);
-        EXPECT_EQ(r.files.size(), 7u);  // 1990..1995 and the folder
+        // 1990..1995, the folder and the earlier 2000..2009; no 1997..1999.
+        EXPECT_EQ(r.files.size(), 17u);
+        expect_years(r.files, earlier, 2000, 2009);
         for (int32_t y = 1990; y < 1996; ++y) {
             const std::string file = "ts_" + std::to_string(y) + ".txt";
             EXPECT_TRUE(r.files.contains(file) && r.files.at(file) == whole.files.at(file)) << y;
